Every sub-task started through spawn_subagent gets the same ten minutes, and the calling agent cannot ask for less. A quick lookup that hangs therefore holds up the calling turn as long as a big job would. Let the call carry an optional `timeout`, written as a duration text such as "90s" or "5m", from one second up to today's ten minutes. Text that is malformed or out of range should be refused with a clear message before anything appears on the page. When the time is shorter than usual, the opening progress text and the sub-agent's own instructions should state it. Calls without a `timeout` must behave as they do now.

The handler passes kSpawnLimit, which is ten minutes, as both total_timeout and per_task_timeout of the parallel run. Nothing from args reaches those two fields, so the calling agent has no say in how long it waits. The call blocks until the run ends, so a small sub-task that gets stuck can cost the turn the full ten minutes. The agent that hands out the work usually knows whether it is a lookup or a long job, so the call is the right place to state it.

I read the new argument as text through tools::getString, the way the handler already reads "task" and "context", and give it to ParseDuration from the common time header. That function takes Go's duration syntax, so "90s", "5m" and "1m30s" all work, and the unit is explicit in every value but a lone "0". A plain number of seconds would be an alternative, but a bare 90 leaves open whether seconds or milliseconds are meant. With ParseDuration, the text "90" is an error because the unit is missing, and the refusal message shows the expected form. A JSON number is a different case: getString probably answers an empty string for it, which would count as no timeout. That still has to be checked.

The bounds need some care. RunParallelOpts documents that a total_timeout of zero or less means 30 minutes and a per_task_timeout of zero or less means 10 minutes. If "0" went through unchecked, a caller asking for no time at all would get a longer total than today. I therefore set a lower bound of one second in kMinSpawnLimit. It also catches "300ms", which is more likely a slip for "300s" than a real wish. The upper bound stays kSpawnLimit, so the option can only shorten a run.

For a value above the upper bound I could clamp silently to ten minutes. I prefer to refuse it, because a caller that asks for "20m" and gets half of that would plan its work on a false assumption. The failure message names the valid range, so the model can correct its next call. Both bounds are inclusive: "1s" and "10m" are accepted.

The check sits right after the test for a missing task. At that point no step id exists and no frame has been sent, so a refused call leaves nothing on the page. It also comes before chooseSubagent, so a bad timeout does not cost a template lookup. When a call has both a bad timeout and a bad expert_type, the timeout is reported first. That does not disturb existing calls, since they carry no timeout.

Two examples show the difference. With task "查一下版本号" and timeout "90s", the present lines ignore the timeout, run with ten minutes for both limits, and open with "开始执行：查一下版本号". With the new lines both limits are 90 seconds and the opening text is "开始执行：查一下版本号（时限 1m30s）", since FormatDuration writes 90 seconds as "1m30s". With timeout "20m", the present lines again run for up to ten minutes, while the new lines return the error `timeout "20m" is out of range, valid range: 1s to 10m0s`.

I state the limit in two places, and in both only when it is below kSpawnLimit. The opening frame tells the person watching the page why a run may stop early. The description tells the sub-agent itself, because a model that does not know its time is short may spend all of it on exploring and return nothing useful. The sentence goes after the optional context, so it is the last thing in the instructions. The title stays the bare task. A call with "10m" equals the default, so it produces the same texts as a call without the argument.

One retry is allowed through max_retries, so I have to decide what the limit covers. Setting both fields to the same value keeps the present relation: one attempt may use the whole time, and a retry gets what the first attempt left of the total. Shortening per_task_timeout alone would let a "90s" call wait through a second attempt as well, which is not what the caller asked for.

The comment on kTemplateLookupLimit mentions the ten minutes of the run, which no longer holds for every call, so it now speaks of the run's time limit. The tool's parameter description is registered elsewhere and probably has to mention `timeout` before a model uses it by itself. The handler honours the argument without that, provided the registry passes undeclared arguments through, which I still have to check.

Tests should capture the RunParallelOpts given to a fake executor. Without a timeout, both limits are ten minutes and the opening text and description are unchanged. With "90s", both limits are 90 seconds and both texts carry "1m30s". "1s" and "10m" pass, while "0", "300ms", "20m", "90" and "soon" fail with no frame sent and no run started.

@@ -17,8 +17,12 @@
 
 using logging::F;
 
+// The time a run gets when the call asks for none, and also the most a call can ask for.
 constexpr Duration kSpawnLimit = std::chrono::minutes(10);
-// Bounds the template query by itself, apart from the ten minutes of the run.
+// The least a call can ask for. The parallel runner takes a limit of zero or less as "use the
+// default", so such a value must not reach it.
+constexpr Duration kMinSpawnLimit = std::chrono::seconds(1);
+// Bounds the template query by itself, apart from the time limit of the run.
 constexpr Duration kTemplateLookupLimit = std::chrono::seconds(5);
 // Counted in bytes, not characters, and applied to the closing frame; the tool's result keeps the
 // full output.
@@ -85,6 +89,23 @@
     return Fail("spawn_subagent 至少需要一种派生参数：expert_type / name / system_prompt（或向后兼容的 agent_role）");
   }
   return byName(deps, role);
+}
+
+// How long the sub-agent may run. The optional "timeout" argument is a duration text with a unit,
+// such as "90s" or "5m"; an absent or empty one gives kSpawnLimit.
+Result<Duration> chooseLimit(const SortedJson& args) {
+  const std::string text = tools::getString(args, "timeout");
+  if (text.empty()) return kSpawnLimit;
+  const Result<Duration> limit = ParseDuration(text);
+  if (!limit) {
+    return Fail(fmt::format("invalid timeout {}, expected a duration such as \"90s\" or \"5m\"", GoQuote(text)));
+  }
+  // Refused rather than clamped: the caller would otherwise plan with a time the run doesn't get.
+  if (*limit < kMinSpawnLimit || *limit > kSpawnLimit) {
+    return Fail(fmt::format("timeout {} is out of range, valid range: {} to {}", GoQuote(text),
+                            FormatDuration(kMinSpawnLimit), FormatDuration(kSpawnLimit)));
+  }
+  return *limit;
 }
 
 }  // namespace
@@ -132,6 +153,11 @@
     const Time start = Time::Now();
     const std::string task = tools::getString(args, "task");
     if (task.empty()) return Fail("missing 'task' parameter");
+    // Checked before the template lookup and the first event: a bad timeout costs no query and
+    // leaves nothing on the page.
+    TOVARIN_ASSIGN_OR_RETURN(const Duration limit, chooseLimit(args));
+    // Only a time below the usual limit is mentioned to the page and to the sub-agent.
+    const bool shortened = limit < kSpawnLimit;
 
     // The sub-agent runs in the turn's request context (or the worker's),
     // so it stops when that ends.
@@ -155,7 +181,10 @@
     emitDAGStep(deps, ctx, "running",
                 SortedJson{{"task_id", "sa_" + step_id},
                            {"step", {{"id", step_id}, {"title", task}, {"status", "running"}}}});
-    emitDAGNodeEvent(deps, ctx, step_id, task, "dag_node_chunk", "开始执行：" + task);
+    std::string opening = "开始执行：" + task;
+    // Tells the reader of the page why this run may end early.
+    if (shortened) opening += fmt::format("（时限 {}）", FormatDuration(limit));
+    emitDAGNodeEvent(deps, ctx, step_id, task, "dag_node_chunk", opening);
 
     agent::RunParallelTask spec{.id = step_id,
                                 .title = task,
@@ -167,13 +196,20 @@
     // Extra context goes into the description, while the title shown on the page stays the bare
     // task.
     if (std::string extra = tools::getString(args, "context"); !extra.empty()) spec.description += "\n" + extra;
+    // The sub-agent has to know that its time is short, or it may be cut off before it answers.
+    // The sentence comes last, after any extra context.
+    if (shortened) {
+      spec.description += fmt::format("\n请在 {} 内完成并给出结果。", FormatDuration(limit));
+    }
     // One task with a concurrency of one turns the parallel runner into a single run that is
     // waited for.
     agent::RunParallelOpts opts{.tasks = {spec},
                                 .max_concurrent = 1,
                                 .max_retries = 1,
-                                .total_timeout = kSpawnLimit,
-                                .per_task_timeout = kSpawnLimit,
+                                // The same value twice: one attempt may use all of the time, and
+                                // a retry gets what the first attempt left of the total.
+                                .total_timeout = limit,
+                                .per_task_timeout = limit,
                                 .stop_on_first_success = false};
     // Called from the sub-agent's own task: everything is captured by value.
     opts.on_chunk = [shared, ctx, step_id, task](int64_t, const std::string& chunk_type, const std::string& text) {
